The readiness tests for a managed PHP worker claim more than they check. The refused reply meant to show that a module name must be text also repeats the `modules` member, so it is refused even if numbers are accepted there. Several facts and left-out optional members are never compared. The missing-file check reads an error that may not exist, and one comment speaks of a link where a plain file is written. Each refused reply should be tied to its stated reason, and these checks should cover what they describe, so that a regression in strict reading is noticed.

The clearest fault is in the list of refused bodies. The string `base` already holds `"modules":[]`, and the case described as a module that is not text appends `"modules":[1]` to it. The resulting object has two `modules` members. A repeated member is a reason for refusal on its own, and the second case in the same list exists to show exactly that.

The loop cannot reveal the mix-up. It compares the message with `kInvalidMetadata` for each body and then expects two frames in the error. Both expectations hold for a repeated member just as they do for a wrong element type. If `parse_probe_facts` began to accept numbers as module names, the present case would still pass, because the repetition would still be refused.

With values: today the body is `{"version":"8.2.1","sapi":"cgi-fcgi","modules":[],"memory_limit":"1M","modules":[1]}`, which is wrong in two ways. The body I want is `{"version":"8.2.1","sapi":"cgi-fcgi","memory_limit":"1M","modules":[1]}`, where the number is the only fault. Its partner has `["1"]` in the same position and must be read. A reader that stops checking the element type then fails the test, which is the purpose of the case.

Correcting that one string would be enough for that one case, but the list would stay open to the same mistake. A refused body on its own says little when all refusals share one message. I therefore pair each refused body with an accepted one that is as close to it as the case allows. If the shared part of a pair is ever broken, the accepted half fails and points to the problem.

I considered comparing the cause frame instead, since the loop already expects one below the outer message. That would tie the test to the wording of the JSON reader's errors, which this test does not state and which is probably free to change. Pairs of bodies need only the verdict, so they stay valid when a cause is worded differently.

Most partners follow naturally from the cases. The unknown and repeated members share the plain reply, and the two `kestrocache` faults share a complete object with `"stats":null`. The missing `modules` member is paired with the same reply plus an empty list, and trailing text is paired with a trailing blank. An array root and an empty body have no near neighbour, so the plain reply serves there, and those two pairs prove less than the others.

The number cases gain the most precision. The fraction `1.5` and the text `"1"` both stand beside the integer `1`. The value 9223372036854775808 stands beside 9223372036854775807, the largest value that fits the `std::int64_t` in which `Facts` keeps `memory_limit_bytes`. At present a reader that refused far smaller numbers would still satisfy the overflow case. With the partner in place, the limit is pinned from both sides.

The depth limit already has both halves, but they are apart: `nested_ok` has its own expectation and `nested_too_deep` sits in the list. I bring them together as one pair, so the acceptance of 126 arrays is still asserted and the refusal of 127 is asserted next to it. Each case also gets a short name, which replaces the long comment that had to be matched to the list by counting. The body remains in the failure output beside the name.

The accepted replies at the top of the test have a milder form of the same weakness. The full reply compares the modules, the byte limit and the absence of `kestrocache`, but says nothing about the version, the SAPI, the two ini fields or the textual limits. The minimal reply is described as leaving out four members that become null and one that becomes empty text, yet only `max_memory_limit`, `loaded_ini` and `memory_limit_bytes` are looked at. I add the missing comparisons, and also check that the empty version and function list inside `kestrocache` are read as empty.

The scanned list deserves an exact comparison. The reply supplies the fragment's path followed by a comma and a line feed, and `check_scanned_ini_files` takes that text unsplit, so `Facts` should carry it unchanged. Comparing the whole string, including `",\n"`, shows that nothing has been trimmed during parsing. The optional fields can be compared directly with a plain string, as the byte limit is already compared with a plain integer.

Two spots in the scanned-files test also need care. The check for `/gone.ini` calls `error()` directly on the returned value. A successful `Status` holds no error, and `error()` dereferences an empty `std::optional`, so a regression that let the missing file through would give undefined behaviour instead of a clear failure. Keeping the result, asserting that it failed and only then comparing `os_code()` with `ENOENT` avoids that. The comment about `other.ini` speaks of a link, but `tmp.write` creates an ordinary file with empty content, the same content as the fragment, so I correct the comment. I do not add a link case, because paths are probably resolved before they are compared, and the expected verdict for a link would have to be checked first.

All of this concerns what the tests establish, and the readiness code itself keeps its behaviour. The new expectations rest on the declared field types, on replies the tests already accept, and on the limits their comments already state. The point I would watch most closely is the integer 9223372036854775807, since no present case reads a number that large. It fits the field exactly, so a strict reader has no reason to refuse it.

@@ -67,6 +67,13 @@
   auto facts = parse_probe_facts(good_reply(fx).dump());
   ASSERT_TRUE(facts) << error_text(facts);
   EXPECT_EQ(facts->modules, (std::vector<std::string>{"Core", "openssl", "fileinfo"}));
+  EXPECT_EQ(facts->version, fx.settings.expected_version);
+  EXPECT_EQ(facts->sapi, "cgi-fcgi");
+  EXPECT_EQ(facts->loaded_ini, fx.runtime + "/php.ini");
+  // The list is kept as PHP wrote it; splitting it is left to the later check.
+  EXPECT_EQ(facts->scanned_ini_files, fx.runtime + "/ini.d/99-policy.ini,\n");
+  EXPECT_EQ(facts->memory_limit, "256M");
+  EXPECT_EQ(facts->max_memory_limit, "");
   EXPECT_EQ(facts->memory_limit_bytes, 268435456);
   EXPECT_FALSE(facts->kestrocache);
 
@@ -76,7 +83,10 @@
   // down.
   ASSERT_TRUE(minimal) << error_text(minimal);
   EXPECT_EQ(minimal->max_memory_limit, "");
+  EXPECT_TRUE(minimal->modules.empty());
+  EXPECT_FALSE(minimal->kestrocache);
   EXPECT_FALSE(minimal->loaded_ini);
+  EXPECT_FALSE(minimal->scanned_ini_files);
   EXPECT_FALSE(minimal->memory_limit_bytes);
 
   auto with_probe = parse_probe_facts(
@@ -87,6 +97,8 @@
   // later checks.
   ASSERT_TRUE(with_probe) << error_text(with_probe);
   ASSERT_TRUE(with_probe->kestrocache);
+  EXPECT_EQ(with_probe->kestrocache->version, "");
+  EXPECT_TRUE(with_probe->kestrocache->functions.empty());
   EXPECT_TRUE(with_probe->kestrocache->stats.is_null());
   EXPECT_EQ(with_probe->memory_limit_bytes, -1);
 
@@ -96,33 +108,44 @@
   // depth of 128, which is accepted. One more array makes 129 and is refused.
   std::string nested_ok = deep + std::string(126, '[') + std::string(126, ']') + "}}";
   std::string nested_too_deep = deep + std::string(127, '[') + std::string(127, ']') + "}}";
-  EXPECT_TRUE(parse_probe_facts(nested_ok));
 
   const std::string base = R"("version":"8.2.1","sapi":"cgi-fcgi","modules":[],"memory_limit":"1M")";
-  // In order: an unknown member, a repeated member, stats left out, an unknown nested member, a
-  // fraction, a number as text, 2^63 (one more than a signed 64-bit integer holds), a module that
-  // is not text, no modules, trailing text, a root that is not an object, an empty body and one
-  // level too deep.
-  const std::string refused[] = {
-      "{" + base + R"(,"zts":false})",
-      "{" + base + R"(,"version":"8.2.1"})",
-      "{" + base + R"(,"kestrocache":{"version":"","functions":[]}})",
-      "{" + base + R"(,"kestrocache":{"version":"","functions":[],"stats":null,"extra":1}})",
-      "{" + base + R"(,"memory_limit_bytes":1.5})",
-      "{" + base + R"(,"memory_limit_bytes":"1"})",
-      "{" + base + R"(,"memory_limit_bytes":9223372036854775808})",
-      "{" + base + R"(,"modules":[1]})",
-      R"({"version":"8.2.1","sapi":"cgi-fcgi","memory_limit":"1M"})",
-      "{" + base + "} x",
-      "[]",
-      "",
-      nested_too_deep,
-  };
-  for (const std::string& body : refused) {
-    auto r = parse_probe_facts(body);
-    EXPECT_EQ(error_text(r), kInvalidMetadata) << body;
+  const std::string plain = "{" + base + "}";
+  const std::string cache = "{" + base + R"(,"kestrocache":{"version":"","functions":[],"stats":null}})";
+  const std::string bytes = "{" + base + R"(,"memory_limit_bytes":)";
+  // Left open and without modules, so that a case can add its own list without repeating the member.
+  const std::string no_modules = R"({"version":"8.2.1","sapi":"cgi-fcgi","memory_limit":"1M")";
+  // Every refusal has the same message, so each refused body stands beside an accepted one that is
+  // as close to it as the case allows.
+  struct Case {
+    const char* what;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"unknown member", plain, "{" + base + R"(,"zts":false})"},
+      {"repeated member", plain, "{" + base + R"(,"version":"8.2.1"})"},
+      {"stats left out", cache, "{" + base + R"(,"kestrocache":{"version":"","functions":[]}})"},
+      {"unknown nested member", cache,
+       "{" + base + R"(,"kestrocache":{"version":"","functions":[],"stats":null,"extra":1}})"},
+      {"fraction", bytes + "1}", bytes + "1.5}"},
+      {"number as text", bytes + "1}", bytes + R"("1"})"},
+      // 2^63 is one more than a signed 64-bit integer holds.
+      {"2^63", bytes + "9223372036854775807}", bytes + "9223372036854775808}"},
+      {"module that is not text", no_modules + R"(,"modules":["1"]})", no_modules + R"(,"modules":[1]})"},
+      {"no modules", no_modules + R"(,"modules":[]})", no_modules + "}"},
+      {"trailing text", plain + " ", plain + " x"},
+      {"root that is not an object", plain, "[]"},
+      {"empty body", plain, ""},
+      {"one level too deep", nested_ok, nested_too_deep},
+  };
+  for (const Case& c : cases) {
+    auto good = parse_probe_facts(c.accepted);
+    EXPECT_TRUE(good) << c.what << ": " << error_text(good) << "\n" << c.accepted;
+    auto r = parse_probe_facts(c.refused);
+    EXPECT_EQ(error_text(r), kInvalidMetadata) << c.what << ": " << c.refused;
     if (!r) {
-      EXPECT_EQ(r.error().frames().size(), 2u) << body;  // the reader's error as cause
+      EXPECT_EQ(r.error().frames().size(), 2u) << c.what << ": " << c.refused;  // the reader's error as cause
     }
   }
 }
@@ -243,12 +266,14 @@
   // report.
   EXPECT_EQ(error_text(check_scanned_ini_files(fx.settings, std::nullopt)), kScannedDiffer);
   EXPECT_TRUE(check_scanned_ini_files(fx.settings, fx.runtime + "/ini.d/80-local.ini"));
-  // A file scanned from elsewhere (here: a link to the same fragment) is not the fragment.
+  // A file scanned from elsewhere (here: one as empty as the fragment) is not the fragment.
   fx.tmp.write("run/other.ini", "");
   // The reported file exists, so this is a mismatch and not the lookup error tested next.
   EXPECT_EQ(error_text(check_scanned_ini_files(fx.settings, fx.runtime + "/other.ini")), kScannedDiffer);
   // Reported files that do not exist are the operating system's error.
-  EXPECT_EQ(check_scanned_ini_files(fx.settings, fx.runtime + "/gone.ini").error().os_code(), ENOENT);
+  auto gone = check_scanned_ini_files(fx.settings, fx.runtime + "/gone.ini");
+  ASSERT_FALSE(gone);  // a success holds no error to read
+  EXPECT_EQ(gone.error().os_code(), ENOENT);
   // The report used below passed a few lines earlier, so the refusal comes from the directory
   // contents alone.
   fx.tmp.write("run/ini.d/notes.txt", "");
